The shape tests leave parts of `Ray`, `Bounds`, `Plane` and `Rect` unchecked. `SetMin` and `SetSize` on boxes, the `IntersectRay` form without a distance, and several `Rect` setters can break unnoticed. The member `Flip` is tried only on a plane through the origin, where a wrong sign on the distance does not show. Please cover these, along with planes whose normal is not along an axis, points exactly on a plane, and degenerate input: a ray without a direction, a box without a size and a rectangle without a width. Existing checks should stay as they are.

The shape tests work with numbers that can be followed by hand, and I want to keep that quality. The weakness is that some of the chosen numbers are too kind, and some public operations are never exercised by them. I am after cases where a plausible mistake in the shapes changes a result that a check reads.

The clearest example is the member `Flip`. By the time it is called, `p` has been moved to y = 0, so its distance is 0, and the check that follows reads only the normal. If `Flip` negated the normal and forgot the distance, the test would still pass, because 0 has no visible sign. The sign of the distance is half of what flipping means.

With a plane at y = 2 the difference shows. Its distance is -2, and a correct flip gives a downward normal with distance 2, so the point (0, 5, 0) lies at -5 + 2 = -3. If the distance were left at -2, the same point would report -7. I therefore build a separate plane at y = 2, flip it, check both values, and then flip it back to confirm that the normal and distance return to where they began. The existing lines for `p` stay untouched, since they still pin the end of the translation sequence.

Planes need a second kind of input as well. With a normal along an axis, two of the three components are zero, so a mix-up between components or a missing scale can hide. The vector (3, 0, 4) is convenient because its length is 5: the unit normal is (0.6, 0, 0.8), and a plane through the point (3, 0, 4) has distance -5. The origin's closest point on that plane is (3, 0, 4) again, and a ray from the origin along x hits at 5 / 0.6, which is 25 / 3. A translation by (4, 0, -3) lies within the plane and must change nothing, while one by (3, 0, 4) moves it by 5 to a distance of -10.

The constructor that takes three points deserves the same treatment. The unit points on the x, y and z axes, in that order, give a cross product of (1, 1, 1), so each component of the normal is 1 / √3 and the distance is -1 / √3. All three corners have to lie on the plane, the origin is behind it and (1, 1, 1) is in front. That checks the winding in a position where every component takes part.

Points exactly on a plane are a boundary worth stating. `GetSide` compares the signed distance with a strict greater-than, so a point on the plane is not on the positive side, and it is not on the positive side of the flipped plane either. I use the plane x = 2 for this, because its arithmetic is exact in float and the distance can be compared with 0 directly. On a slanted plane, rounding could push such a point to either side, so an exact expectation there would be fragile.

For rays, the constructor calls `normalized`, which returns zero when the length is at most 1e-5. A ray built from a zero direction therefore keeps a zero direction, and `GetPoint` returns the origin for any distance. A direction of length 1e-6 behaves the same way, while one of length 1e-3 is still scaled to a unit vector. The present check only uses a direction of length 10, so the degenerate side of that limit is open. I stay well away from the limit itself, because a length computed in float right at 1e-5 is not a value I want a test to depend on. I also add a negative distance to the existing ray: from (1, 0, 0) towards forward, -2 gives (1, 0, -2).

Boxes have a setter for the near corner that mirrors `SetMax`. Starting from the fixture box, moving the near corner to (-3, -2, -3) has to leave the far corner at (1, 2, 1), which makes each side 4 long and puts the centre at (-1, 0, -1). `SetSize` instead keeps the centre and takes a full size, so (2, 6, 4) around that centre spans from (-2, -3, -3) to (0, 3, 1). The sizes differ per axis on purpose, so that swapped axes or a forgotten halving would show.

I also want containment to be tried just beyond each of the six faces, with the other two coordinates well inside. A wrong comparison on a single face then fails on a single point, and printing that point tells the reader which face it was. The near corner (-1, 0, -1) belongs to the box too, because its faces count as inside.

A box without a size is a realistic starting value, since gathering points usually begins with one. It should contain its own centre and nothing beside it, measure distances like a single point, and grow to exactly the range between the centre and the first point it encapsulates. From the centre (0, 1, 0), the point (3, 5, 0) is 3 away in x and 4 in y, hence a squared distance of 25. Encapsulating (2, 1, -4) gives a box that is still flat in y, which also confirms that no minimum thickness appears.

The `IntersectRay` loop already has a table of rays and expected hits, and only calls the form that writes a distance. The shorter form should give the same answer for the same ray, so I call it in that loop and compare it with the same `hit` value. A second table would repeat the rays and could drift from the first. A row that expects no hit is as useful here as one that expects a hit, because an overload that always returned true would fail on it.

For `Rect`, the setters that still need a check each keep something fixed: `SetYMin` and `SetMin` keep the opposite edges, `SetXMax` and `SetMax` keep the low ones, `SetPosition` keeps the size and `SetSize` keeps the position. Comparing the whole rectangle after every step checks the part that moves and the part that must not. All the values are small whole numbers, so the exact equality of `Rect` is safe. For instance, (1, 2, 4, 6) with its lower edge set to 4 becomes (1, 4, 4, 4), since the top stays at 8.

A rectangle without a width has both vertical edges at the same x. The right edge is excluded, so no point is contained, not even one on that x. `PointToNormalized` gives 0 on an axis whose range is empty, where a plain division would yield 0 / 0 or an infinity, and the other axis has to keep working normally. I leave `Overlaps` out of this case: a rectangle of zero width strictly inside another satisfies the comparisons, which sits badly with the rule that overlap needs area, and I do not want a test to settle that question in passing.

I keep the tolerances of the surrounding checks: `Near` for vectors, a margin of 1e-4 where square roots or fractions of 0.6 are involved, and exact comparison only where the arithmetic is exact. The comment at the top says that rays carry unit directions, which a zero direction contradicts, so it should mention that exception. The bodies behind `Encapsulate`, `Contains`, `Raycast` and `Flip` still have to be checked against these expectations, but each one follows from the documented behaviour in the headers. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * hand. Rays carry unit directions, so the hit distances reported by boxes and planes are in world
  * units. Boundary rules differ between shapes: a box includes its faces, while a rectangle leaves
  * out its far edges and needs real overlap. The ray tables also state which distance is written
- * when there is no hit.
+ * when there is no hit. Degenerate input is covered too: a ray built without a direction keeps a
+ * zero one, and boxes and rectangles may have no size.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     // The argument is a distance only because the direction was scaled to unit length; with the
     // original length of 10 this would land at z = 25.
     EXPECT_TRUE(Near(ray.GetPoint(2.5f), {1, 0, 2.5f}));
+    // Negative distances are not clamped and lead behind the origin.
+    EXPECT_TRUE(Near(ray.GetPoint(-2.0f), {1, 0, -2}));
+}
+
+TEST(Ray, DegenerateDirectionBecomesZero) {
+    // Lengths of at most 1e-5 normalise to zero, so every distance leads back to the origin.
+    const Ray still({1, 2, 3}, Vector3::zero());
+    EXPECT_EQ(still.direction.sqrMagnitude(), 0.0f);
+    EXPECT_TRUE(Near(still.GetPoint(100.0f), {1, 2, 3}));
+    const Ray tiny({1, 2, 3}, {0, 0, 1e-6f});
+    EXPECT_EQ(tiny.direction.sqrMagnitude(), 0.0f);
+    // A short direction above that limit is still a direction.
+    const Ray brief({1, 2, 3}, {0, 0, 1e-3f});
+    EXPECT_TRUE(Near(brief.direction, Vector3::forward()));
 }
 
 namespace {
@@ -54,6 +69,43 @@
     EXPECT_TRUE(Near(box.max(), {4, 4, 6}));
 }
 
+TEST_F(BoundsTest, SetMinAndSetSize) {
+    // The mirror of SetMax: the far corner (1, 2, 1) stays, so each side grows from 2 to 4 and the
+    // centre goes from (0, 1, 0) to (-1, 0, -1).
+    box.SetMin({-3, -2, -3});
+    EXPECT_TRUE(Near(box.max(), {1, 2, 1}));
+    EXPECT_TRUE(Near(box.size(), {4, 4, 4}));
+    EXPECT_TRUE(Near(box.center, {-1, 0, -1}));
+    // SetSize takes the full size and keeps the centre instead of a corner.
+    box.SetSize({2, 6, 4});
+    EXPECT_TRUE(Near(box.center, {-1, 0, -1}));
+    EXPECT_TRUE(Near(box.min(), {-2, -3, -3}));
+    EXPECT_TRUE(Near(box.max(), {0, 3, 1}));
+}
+
+TEST_F(BoundsTest, ContainsStopsAtEachFace) {
+    EXPECT_TRUE(box.Contains({-1, 0, -1}));
+    // Each point is just beyond one face and well inside on the other two axes.
+    const Vector3 outside[] = {
+        {-1.01f, 1, 0}, {1.01f, 1, 0}, {0, -0.01f, 0}, {0, 2.01f, 0}, {0, 1, -1.01f}, {0, 1, 1.01f},
+    };
+    for (const Vector3& point : outside) {
+        EXPECT_FALSE(box.Contains(point)) << point;
+    }
+}
+
+TEST_F(BoundsTest, BoxWithoutSizeActsAsPoint) {
+    box.SetSize(Vector3::zero());
+    EXPECT_TRUE(box.Contains({0, 1, 0}));
+    EXPECT_FALSE(box.Contains({0, 1.01f, 0}));
+    EXPECT_TRUE(Near(box.ClosestPoint({3, 5, 0}), {0, 1, 0}));
+    EXPECT_FLOAT_EQ(box.SqrDistance({3, 5, 0}), 9.0f + 16.0f);
+    // Growing from a point spans exactly the two points; y stays flat.
+    box.Encapsulate(Vector3{2, 1, -4});
+    EXPECT_TRUE(Near(box.min(), {0, 1, -4}));
+    EXPECT_TRUE(Near(box.max(), {2, 1, 0}));
+}
+
 TEST_F(BoundsTest, EncapsulateAndExpandGrow) {
     // Only x lies outside, so only the right face moves, from 1 to 3.
     box.Encapsulate(Vector3{3, 0.5f, 0});
@@ -104,6 +156,8 @@
         // a miss.
         float distance = -1.0f;
         EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit) << c.name;
+        // The form without a distance has to give the same answer.
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hit) << c.name;
         EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
     }
 }
@@ -137,6 +191,44 @@
     EXPECT_FLOAT_EQ(fromDistance.GetDistanceToPoint({0, 2, 0}), 0.0f);
 }
 
+TEST(Plane, PointsOnThePlaneAreOnNeitherSide) {
+    const Plane wall(Vector3::right(), Vector3{2, 0, 0});  // x = 2
+    EXPECT_EQ(wall.GetDistanceToPoint({2, 7, -3}), 0.0f);
+    EXPECT_FALSE(wall.GetSide({2, 7, -3}));
+    EXPECT_FALSE(wall.flipped().GetSide({2, 7, -3}));
+}
+
+TEST(Plane, SlantedNormal) {
+    // (3, 0, 4) has length 5, so the unit normal is (0.6, 0, 0.8) and the plane through that point
+    // lies 5 away from the origin.
+    const Plane slanted({3, 0, 4}, Vector3{3, 0, 4});
+    EXPECT_TRUE(Near(slanted.normal, {0.6f, 0, 0.8f}));
+    EXPECT_NEAR(slanted.distance, -5.0f, 1e-4f);
+    EXPECT_NEAR(slanted.GetDistanceToPoint({6, 2, 8}), 5.0f, 1e-4f);
+    EXPECT_TRUE(Near(slanted.ClosestPointOnPlane(Vector3::zero()), {3, 0, 4}));
+    // Along x the gap of 5 closes by 0.6 per unit travelled: 5 / 0.6 = 25 / 3.
+    float enter = 0.0f;
+    EXPECT_TRUE(slanted.Raycast(Ray(Vector3::zero(), Vector3::right()), enter));
+    EXPECT_NEAR(enter, 25.0f / 3.0f, 1e-4f);
+    // (4, 0, -3) is at right angles to the normal, while (3, 0, 4) runs along it.
+    EXPECT_NEAR(Plane::Translate(slanted, {4, 0, -3}).distance, -5.0f, 1e-4f);
+    EXPECT_NEAR(Plane::Translate(slanted, {3, 0, 4}).distance, -10.0f, 1e-4f);
+}
+
+TEST(Plane, ThreePointsOnTheAxes) {
+    // The cross product is (1, 1, 1), so all three components of the normal take part.
+    const Vector3 corners[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Plane p(corners[0], corners[1], corners[2]);
+    const float component = 1.0f / std::sqrt(3.0f);
+    EXPECT_TRUE(Near(p.normal, Vector3::one() * component));
+    EXPECT_NEAR(p.distance, -component, 1e-4f);
+    for (const Vector3& corner : corners) {
+        EXPECT_NEAR(p.GetDistanceToPoint(corner), 0.0f, 1e-4f) << corner;
+    }
+    EXPECT_FALSE(p.GetSide(Vector3::zero()));
+    EXPECT_TRUE(p.GetSide({1, 1, 1}));
+}
+
 TEST(Plane, ThreePointsFaceTheClockwiseSide) {
     // Clockwise seen from above in our left-handed world: the normal points up.
     const Plane p({0, 1, 0}, {0, 1, 1}, {1, 1, 0});
@@ -184,6 +276,14 @@
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3::zero()), 0.0f);
     p.Flip();
     EXPECT_TRUE(Near(p.normal, Vector3::down()));
+    // At y = 0 the sign of the distance does not show, so flip a plane away from the origin too.
+    Plane raised(Vector3::up(), Vector3{0, 2, 0});
+    raised.Flip();
+    EXPECT_FLOAT_EQ(raised.distance, 2.0f);
+    EXPECT_FLOAT_EQ(raised.GetDistanceToPoint({0, 5, 0}), -3.0f);
+    raised.Flip();
+    EXPECT_TRUE(Near(raised.normal, Vector3::up()));
+    EXPECT_FLOAT_EQ(raised.distance, -2.0f);
 }
 
 TEST(Rect, EdgesCentreAndSetters) {
@@ -207,6 +307,23 @@
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), (Rect{1, 2, 3, 4}));
 }
 
+TEST(Rect, SettersKeepTheOtherParts) {
+    // Whole rectangles are compared, so the part that must not move is checked at every step.
+    Rect r{1, 2, 4, 6};
+    r.SetYMin(4);  // the top edge stays at 8
+    EXPECT_EQ(r, (Rect{1, 4, 4, 4}));
+    r.SetXMax(7);
+    EXPECT_EQ(r, (Rect{1, 4, 6, 4}));
+    r.SetMin({3, 2});  // the corner (7, 8) stays
+    EXPECT_EQ(r, (Rect{3, 2, 4, 6}));
+    r.SetMax({5, 4});  // the corner (3, 2) stays
+    EXPECT_EQ(r, (Rect{3, 2, 2, 2}));
+    r.SetPosition({-1, 0});
+    EXPECT_EQ(r, (Rect{-1, 0, 2, 2}));
+    r.SetSize({8, 3});
+    EXPECT_EQ(r, (Rect{-1, 0, 8, 3}));
+}
+
 TEST(Rect, ContainsHalfOpenAndOverlapsNeedsArea) {
     const Rect r{0, 0, 10, 10};
     // Low edges belong to the rectangle and high edges do not, so a point on the border between
@@ -230,3 +347,13 @@
     // Outside points clamp as well: the raw values would be -0.1 and 1.6.
     EXPECT_TRUE(Near(Rect::PointToNormalized(r, {0, 100}), {0, 1}));
 }
+
+TEST(Rect, WithoutWidth) {
+    const Rect flat{10, 20, 0, 50};
+    // Both vertical edges are at x = 10 and the right one is excluded, so no point is inside.
+    EXPECT_FALSE(flat.Contains({10, 30}));
+    // The empty axis gives 0 instead of dividing by zero; y is not affected.
+    EXPECT_TRUE(Near(Rect::PointToNormalized(flat, {10, 30}), {0, 0.2f}));
+    EXPECT_TRUE(Near(Rect::PointToNormalized(flat, {99, 30}), {0, 0.2f}));
+    EXPECT_TRUE(Near(Rect::NormalizedToPoint(flat, {0.5f, 0.5f}), {10, 45}));
+}
